The fault matrix covers a backend whose answer stalls part-way, but not one that takes a request and sends nothing back before the time limit. That case needs covering for every kind of request: it ends in time as a time-out, reaches the backend once, loses nothing and succeeds afterwards. An answer that is merely late but within the limit should be shown to succeed, and a whole sync cycle against a silent backend should cost one wait, not one per table. The acknowledgement scenarios should also acknowledge their own queue item; today they always name "q1", which makes their pending check meaningless.

The matrix lists six ways for a request to go wrong in `Bad`: refused, reset, stall, truncated, status5xx and garbage. In five of them some part of an answer comes back, and in the refused one the request never leaves. What is missing is the backend that accepts the request and then says nothing until the client gives up, which is how an overloaded server usually looks from outside.

The stall case comes closest, but it is a different situation. The proxy counts the bytes of an HTTP answer from the end of its headers, so a stalled client has already seen a status line and is waiting for the rest of the body. A silent backend leaves the client waiting for the very first byte. The client should report both as time-outs, yet only the first is pinned down now.

While looking at how the queue item is checked, I find a second weakness that matters for this work. The ack request in `call` is always `out.Ack({"q1"}, {}, {})`, while each scenario adds an item with a fresh id built from `++queued_`. Once the first item is done, acknowledging "q1" again says nothing about the item whose pending state the scenario then inspects.

A concrete example shows it. Suppose `queued_` has reached 5 when an ack scenario with a refused connection runs, so `qid` is "q5". Under the present lines the request names "q1", and "q5" stays pending whether or not the request reached the backend, so the check passes for the wrong reason. With the request naming "q5", an acknowledgement that slipped through would mark the item done and the check would fail.

I therefore keep the id of the latest item in the fixture as `qid_` and let `addQueueItem` set it and return it. The ack request reads `qid_`, and the matrix keeps its local `qid` for everything else. Two tests now need a queue item, so the helper also saves me from repeating the JSON text. Acknowledging an item twice is nothing new for the fake, because "q1" is acknowledged repeatedly today.

For the silence itself I see two routes. The proxy could stall at zero bytes with `Http` set to false, but then the fake would have processed the request, and an ack would leave the item done. The fake's one-shot `Reply` has a `Delay`, which holds the answer back, and a one-shot answer is used instead of the built-in endpoint. I prefer that route: the request arrives, the backend does nothing with it, and the item must stay pending. It also matches how the 503 and garbage cases already script the fake.

The delay is `kLimit * 2`, so the client's own limit clearly runs out first. The held reply belongs to a request that the client has already abandoned, and it was a one-shot, so the repeated request on the healthy link meets the built-in endpoint or the ordinary script. The fake runs on its own threads, so the waiting handler should not hold up that repeat.

The expectations for the new case are those of the stall case, so the two share a branch: the transport prefix, the time-out kind, and at least 9/10 of `kLimit` spent waiting. I add one check there, that the backend has counted exactly one request for the method and path. That proves the request really arrived, which separates silence from a failed connection, and it proves that a time-out does not make the client send a push or an ack a second time. For the count to mean this scenario alone, the recorded requests are cleared just before the call.

Take a push against the silent backend as the second example. Today there is no way to express it in `kBad`. With the new entry, `call` comes back after roughly `kLimit` with a time-out error starting with the push prefix, `fake_.count` gives 1, the stored token is still there and the queue item is still pending. The same push then succeeds once the one-shot reply is used up.

The pending check after the fault leaves out acks, except for the refused connection, because an acknowledgement may have arrived with only its answer lost. The silent case can join that exception, since the scripted reply stands in for the endpoint that would mark the item done. The comment above the condition has to say so. After the healthy repeat, I also check that an ack leaves the queue empty, which only makes sense now that it names the right item.

A test that only shows failure could be satisfied by a client that gives up too early. So I add a counterpart in which every kind of request is answered after `kLimit / 4`. It uses `SetDelay`, which keeps the built-in endpoint's real answer, and expects success, exactly one request, and a wait that shows the delay really happened. There the ack must empty the queue, while every other kind must leave the scenario's item pending.

The matrix calls the clients directly, so it cannot show what silence costs a whole company's cycle. The dripping-backend test covers that for a slow answer, but its proxy still delivers bytes. I add a sibling in which the fake holds every push for 60 seconds and the low-rate limit is shortened in the same way. The HTTP client treats a transfer that stays under its minimum rate as a time-out, and zero bytes per second is under it too.

That cycle should exit with 2, report one table not tried after a time-out, name the batch 0-300 of 300, still send its heartbeat, and finish in under 30 seconds. The fake should have counted a single push, which shows that the second table did not wait as well. I match the telling parts of the summary line rather than its full text, because the dripping test already fixes the wording. When the delay is set back to zero, the next cycle has to deliver every row.

The price is running time: one more wait of about `kLimit` per request kind in the matrix, a quarter of that per kind in the late-answer test, and one low-rate wait in the cycle test. I accept that, because shortening `kLimit` would tighten the timing margins of the existing cases. Only the tests change here; the agent should already behave this way, and if a check fails, it points to a real fault in the agent.

@@ -75,8 +75,10 @@
      "failed to download image: status 503", ""},
 };
 
-enum class Bad { refused, reset, stall, truncated, status5xx, garbage };
-const Bad kBad[] = {Bad::refused,   Bad::reset,     Bad::stall,
+// `stall` stops in the middle of an answer; `silent` takes the request and sends no byte of an
+// answer before the time limit has run out.
+enum class Bad { refused, reset, stall, silent, truncated, status5xx, garbage };
+const Bad kBad[] = {Bad::refused,   Bad::reset,     Bad::stall,  Bad::silent,
                     Bad::truncated, Bad::status5xx, Bad::garbage};
 const char* badName(Bad b) {
   switch (b) {
@@ -86,6 +88,8 @@
       return "reset mid-body";
     case Bad::stall:
       return "stalled";
+    case Bad::silent:
+      return "silent";
     case Bad::truncated:
       return "truncated body";
     case Bad::status5xx:
@@ -143,7 +147,7 @@
     if (name == "heartbeat") return api.SendHeartbeat({"Acme", "0.1.0", "success", "success"});
     outbound::Client out(url, "Acme", home_.Dir(), kLimit);
     if (name == "fetch") return drop(out.FetchPending(100));
-    if (name == "ack") return out.Ack({"q1"}, {}, {});
+    if (name == "ack") return out.Ack({qid_}, {}, {});
     return drop(outbound::resolveImageBytes(url + "/images/hull.png", kLimit));
   }
 
@@ -170,14 +174,30 @@
       case Bad::garbage:
         fake_.once(k.Method, k.path, reply(200, "<html>not json</html>"));
         return;
+      case Bad::silent: {
+        // Stands in for the built-in endpoint: the backend does nothing with the request.
+        Reply late = reply(200, "{}");
+        late.Delay = kLimit * 2;
+        fake_.once(k.Method, k.path, std::move(late));
+        return;
+      }
     }
     proxy_.SetRule(r);
+  }
+
+  // Queues the scenario's own item, which the "ack" request acknowledges; its id.
+  std::string addQueueItem() {
+    qid_ = fmt::format("q{}", ++queued_);
+    fake_.AddQueueItem(
+        fmt::format(R"({{"id":"{}","table_name":"t","record_id":"r","action":"upsert"}})", qid_));
+    return qid_;
   }
 
   testsupport::TempHome home_;
   FakeBackend fake_;
   TcpProxy proxy_{"127.0.0.1", fake_.Port()};
   int queued_ = 0;
+  std::string qid_;  // the item queued last
 };
 
 TEST_F(NetworkMatrix, EveryRequestKindUnderEveryFault) {
@@ -187,10 +207,9 @@
       figures().Scenarios++;
       const std::string name = k.name;
       storeToken(name == "refresh");
-      const std::string qid = fmt::format("q{}", ++queued_);
-      fake_.AddQueueItem(
-          fmt::format(R"({{"id":"{}","table_name":"t","record_id":"r","action":"upsert"}})", qid));
+      const std::string qid = addQueueItem();
       inject(k, b);
+      fake_.ClearRequests();
 
       const auto start = std::chrono::steady_clock::now();
       Status st = call(k);
@@ -209,10 +228,13 @@
           EXPECT_FALSE(st.error().Is(ErrorKind::timeout)) << st.error().message();
           break;
         case Bad::stall:
+        case Bad::silent:
           ASSERT_FALSE(st.has_value());
           EXPECT_TRUE(st.error().message().starts_with(transport)) << st.error().message();
           EXPECT_TRUE(st.error().Is(ErrorKind::timeout)) << st.error().message();
           EXPECT_GE(took.count(), kLimit.count() * 9 / 10);
+          // The request did arrive, and the time-out did not send it a second time.
+          EXPECT_EQ(fake_.count(k.Method, k.path), 1u);
           break;
         case Bad::status5xx:
           ASSERT_FALSE(st.has_value());
@@ -238,8 +260,8 @@
       if (!tokenKept) figures().RowsLost++;
       EXPECT_TRUE(tokenKept);
       // An acknowledgement may reach the backend with its answer lost; only one that never
-      // left is sure to leave the item pending.
-      if (name != "ack" || b == Bad::refused) {
+      // left, or that the silent backend did nothing with, is sure to leave the item pending.
+      if (name != "ack" || b == Bad::refused || b == Bad::silent) {
         const bool pending = fake_.PendingQueueIds() == std::vector<std::string>{qid};
         if (!pending) figures().RowsLost++;
         EXPECT_TRUE(pending);
@@ -247,10 +269,45 @@
       storeToken(name == "refresh");
       Status again = call(k);
       EXPECT_TRUE(again.has_value()) << again.error().message();
+      if (name == "ack") {
+        EXPECT_TRUE(fake_.PendingQueueIds().empty());
+      }
       // Leave the queue empty for the next scenario.
       // Through the healed link: the stored token belongs to the proxy's URL.
       (void)outbound::Client(proxy_.Url(), "Acme", home_.Dir(), kLimit).Ack({qid}, {}, {});
     }
+  }
+}
+
+// The other side of a silent backend: an answer that starts late, but within the time limit,
+// is waited for and taken, whatever the kind of request, and the request is sent once.
+TEST_F(NetworkMatrix, LateAnswerWithinTheLimitSucceeds) {
+  constexpr std::chrono::milliseconds kLate = kLimit / 4;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    figures().Scenarios++;
+    const std::string name = k.name;
+    storeToken(name == "refresh");
+    const std::string qid = addQueueItem();
+    fake_.SetDelay(k.Method, k.path, kLate);
+    fake_.ClearRequests();
+
+    const auto start = std::chrono::steady_clock::now();
+    Status st = call(k);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    fake_.SetDelay(k.Method, k.path, 0ms);
+    EXPECT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_GE(took.count(), kLate.count() * 9 / 10);
+    EXPECT_LE(took.count(), kLimit.count() * 11 / 10);
+    EXPECT_EQ(fake_.count(k.Method, k.path), 1u);
+    if (name == "ack") {
+      EXPECT_TRUE(fake_.PendingQueueIds().empty());
+    } else {
+      EXPECT_EQ(fake_.PendingQueueIds(), std::vector<std::string>{qid});
+    }
+    // Leave the queue empty for the next kind.
+    (void)outbound::Client(proxy_.Url(), "Acme", home_.Dir(), kLimit).Ack({qid}, {}, {});
   }
 }
 
@@ -322,6 +379,32 @@
   EXPECT_EQ(summary(r).find("not tried"), std::string::npos) << summary(r);
 
   proxy.clear();
+  nextCycleDeliversEverything();
+}
+
+// A backend that takes a push and sends nothing back at all is given up like a dripping one:
+// one low-rate wait for the company, its other table left for the next cycle.
+TEST_F(BackendCycle, ASilentBackendCostsOneLowRateWaitNotOnePerTable) {
+  FakeBackend fake;
+  configure(fake, fake.Url());
+  fake.SetDelay("POST", "/api/v1/sync/push", 60s);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto r = syncOnce({{"BRISVANE_TEST_LOW_SPEED_SECONDS", "2"}});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.ExitCode, 2) << r.Out << r.err;
+  EXPECT_LT(took, 30s);
+  const std::string line = summary(r);
+  EXPECT_NE(line.find("1 tables not tried after a time-out: "), std::string::npos) << line;
+  EXPECT_NE(line.find("network error pushing data (batch 0-300 of 300): "), std::string::npos)
+      << line;
+  EXPECT_TRUE(hasLine(r, "Error syncing table clients: ", "Operation too slow")) << r.err;
+  EXPECT_EQ(fake.count("POST", "/api/v1/sync/push"), 1u);
+  EXPECT_EQ(fake.Heartbeats().size(), 1u);  // the rest of the cycle goes on
+  figures().Scenarios++;
+
+  fake.SetDelay("POST", "/api/v1/sync/push", 0ms);
   nextCycleDeliversEverything();
 }
 
